`CodeBlock::prepareCode` is one very long function. It walks the code, checks jumps, line-break pairs and identifiers, and then changes the block by moving short tagged strings. That the block is changed only when the code is sound depends on a `problem` variable that every stage has to test, so a new opcode or check can easily break the rule.

Please restructure it so that each check stands on its own, stops at its first problem, and cannot modify the block. What is accepted, what is refused, which problem is reported first and the console text must all stay as they are.

`prepareCode` does two jobs of different kinds. First it judges the code words: it marks instruction starts and identifier slots, then compares the jumps, the line-break pairs and the identifier words with those marks. After that it gives tagged strings larger slots, which writes to the code and grows the string tables. Both jobs share one body and one set of locals, and the only thing separating them is the `if (problem)` block that prints the error and returns false.

The way a problem travels makes this fragile. A failing check assigns `problem` and then has to leave whatever it is in. Inside the `switch` a `break` leaves only the `switch`, so a second test after it leaves the loop. Every later stage has to repeat `!problem` in its condition. I count seven such conditions, from the `while` down to the second identifier loop. A new stage without the guard would run on half-filled marks or overwrite the first reason with a later one.

The operand count has a similar weakness. Each case that takes operands calls `need` with a number and then assigns the same number to `operands`. If the two ever differ, the walk steps to the wrong word and takes an operand for an opcode. Nothing ties them together today except that they were typed alike, so I want `need` to record the count it has just verified.

I therefore move the checks into a struct, `CodeChecker`, which holds the marks and the first problem. It has four stages: `walk`, `checkJumps`, `checkLinePairs` and `checkIdentifiers`. Each returns a bool, and `fail` sets the reason and returns false, so a failing check simply returns. Afterwards `prepareCode` is a short chain of calls, the console error and the tagged-string work.

The struct holds the block as `const CodeBlock&` and the code as `const CodeWord*`. That matters more to me than the shorter functions. With these types a check that assigns to a code word does not compile, so the rule that unsound code is left unchanged no longer depends on careful reading. A const reference does not protect what the block's own pointers lead to, but the checks read the line-break pairs through a `const U32*` as well.

Splitting the function into private members of `CodeBlock` would be the other obvious way. It would need new declarations in the header, and the marks would have to travel as parameters or become fields of every block, although they matter only during one check. The data the checks read is public in `CodeBlock`, so a type local to this file is enough and no other file has to know about it.

I also considered a table giving the operand count of each opcode. It does not fit well, because `DeclareFunction` has six fixed operands plus one per parameter, and the cases also differ in what they check and mark. The `switch` would remain beside the table, and the two would have to agree. Keeping the `switch` and letting `need` set `operands` removes the duplication without a second source of truth.

The order of the stages has to be preserved, since it decides which problem is reported. The walk goes first because the others read its marks, then come jumps, pairs and finally identifiers. A chain of `&&` gives the same order and stops at the first false. For a block with both a bad jump and a line-break pair outside the code, the jump is named today and will be named afterwards. The identifier stage still runs only when `fromFile` is true, because code that is not read from a file has no fix-up list to compare.

Within `walk` the order of tests in each case stays too. For `DeclareFunction`, nesting is tested before the operand count, and the parameter count is compared with `codeSize` as a full word before it is cut to 32 bits. Its first `need(6)` sets `operands` to 6 and the second call replaces that with the real count, so the body start computed further on is the same. A declaration with 2 parameters ends up with 8 operands, as before.

Jump targets are pinned in two places with slightly different expressions. I fold them into `addJump`, which also takes the end of a function body. Take a `Jump` whose operand is 0x100000005. Today the ternary turns it into 0xFFFFFFFF, which is not below `codeSize`, and the code is refused with "jump to a place that is no instruction of its code". `addJump` stores the same 0xFFFFFFFF and `checkJumps` gives the same text. The body end is already known to be below `codeSize` when it is noted, so pinning cannot alter it.

A second example is a code of 10 words with a `Call` opcode at word 8. One word is left, so `need(3)` compares 3 with 10 - 8 - 1 = 1. Under the present lines the lambda sets "instruction runs past the end of the code", the case breaks, the test after the `switch` breaks again, and the guards skip the remaining stages until the error is printed. Under the new lines `need` returns false through `fail`, `walk` returns false, and the chain ends there. The console line is identical.

The tagged-string part needs only its list of uses. I bind a local reference named `tags` to the checker's list, so the code that lays out and moves the slots can stay as it is. It now begins after an unconditional return for unsound code, and it is the only part of `prepareCode` that writes to the block. The marks live until `prepareCode` returns, just as they do now, so memory use does not change in any way that matters.

Some comments have to move with the code. The description above `prepareCode` covers the whole walk today, so it is divided between `walk` and the shorter function. The remark on pinning belongs at `addJump`, and the one on `need` should say that the count is recorded. The private declaration of `prepareCode` keeps its signature, and its promise of a console error and false for unsound code still holds.

Tests should pin down the unchanged behaviour. Useful cases are one damaged block per stage with its exact reason, and a block with two faults from different stages to fix the order. A refused block should also be compared before and after, to show that its code words and string tables are untouched. On the accepting side, a declaration with parameters followed by top-level code exercises the operand count, and a short tagged string used twice should still end with both operands on one shared slot. The existing fuzz target for compiled files probably covers odd combinations beyond these.

@@ -789,28 +789,58 @@
       U32 ip;       // operand word of the LoadTaggedString
       S32 region;
    };
+
+   // The checks prepareCode makes of a block's code. walk goes first and leaves the marks the
+   // others compare with. Each check returns false at the first thing it finds wrong, with the
+   // reason in problem, and none of them changes the block.
+   struct CodeChecker
+   {
+      const CodeBlock& block;
+      const CodeWord* code;
+      U32 codeSize;
+      const char* problem = nullptr;
+      // Region of each instruction start: 0 top-level code, 1.. function
+      // bodies; -1 for operand words.
+      Vector<S32> region;
+      // The SlotKind of each code word.
+      Vector<U8> slots;
+      Vector<JumpCheck> jumps;
+      Vector<TagUse> tags;
+
+      explicit CodeChecker(const CodeBlock& b) : block(b), code(b.code), codeSize(b.codeSize)
+      {
+         region.setSize(codeSize);
+         for (U32 i = 0; i < codeSize; i++)
+            region[i] = -1;
+         slots.setSize(codeSize);
+         memset(slots.address(), SlotNone, codeSize);
+      }
+
+      bool fail(const char* what)
+      {
+         problem = what;
+         return false;
+      }
+
+      // Notes a jump for checkJumps. A target wider than 32 bits is pinned to the highest value,
+      // which is not below any codeSize and so fails that check. Cutting it off could turn
+      // 0x100000005 into an acceptable 5.
+      void addJump(CodeWord target, S32 from)
+      {
+         jumps.push_back({target > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(target), from});
+      }
+
+      bool walk();
+      bool checkJumps();
+      bool checkLinePairs();
+      bool checkIdentifiers(const U32* fixups, U32 fixupCount);
+   };
 }
 
 // Walks the code once from its first word, marking where instructions start and which operands
-// must be identifiers, then checks the jumps, line-break pairs and identifiers against those
-// marks. Only when all of this holds does it change anything, moving short tagged strings to
-// larger slots; on a problem it reports the first one and returns false.
-bool CodeBlock::prepareCode(const char* what, bool fromFile, const U32* fixups, U32 fixupCount)
-{
-   const char* problem = nullptr;
-
-   // Region of each instruction start: 0 top-level code, 1.. function
-   // bodies; -1 for operand words.
-   Vector<S32> region;
-   region.setSize(codeSize);
-   for (U32 i = 0; i < codeSize; i++)
-      region[i] = -1;
-   Vector<U8> slots;
-   slots.setSize(codeSize);
-   memset(slots.address(), SlotNone, codeSize);
-   Vector<JumpCheck> jumps;
-   Vector<TagUse> tags;
-
+// must be identifiers. Jumps and tagged strings are only noted.
+bool CodeChecker::walk()
+{
    S32 current = 0;
    S32 nextRegion = 1;
    U32 functionEnd = 0;
@@ -818,35 +848,30 @@
    U32 ip = 0;
 
    // Top-level code has tables of its own; all function bodies share the second set.
-   auto stringTableSize = [&](S32 r) { return r == 0 ? globalStringsSize : functionStringsSize; };
-   auto floatCount = [&](S32 r) { return r == 0 ? globalFloatCount : functionFloatCount; };
+   auto stringTableSize = [&](S32 r) { return r == 0 ? block.globalStringsSize : block.functionStringsSize; };
+   auto floatCount = [&](S32 r) { return r == 0 ? block.globalFloatCount : block.functionFloatCount; };
    auto isTerminator = [](U32 op) { return op == Op::Return || op == Op::Jump; };
 
-   while (ip < codeSize && !problem)
+   while (ip < codeSize)
    {
       // A body has to end exactly between two instructions. If one straddles the end, this test is
       // missed, the region stays that of the function, and the checks further on refuse the code.
       if (current != 0 && ip == functionEnd)
       {
          if (!isTerminator(lastOp))
-         {
-            problem = "function body runs past its end";
-            break;
-         }
+            return fail("function body runs past its end");
          current = 0;
       }
       region[ip] = current;
       const CodeWord op = code[ip];
       U32 operands = 0;
 
-      // Tells whether count operand words follow the opcode, and has to come before any of them is
+      // Takes count words after the opcode as its operands, and has to come before any of them is
       // read or marked. At ip 8 of 10 words one is left, so asking for 3 fails.
       auto need = [&](U32 count) {
          if (count > codeSize - ip - 1)
-         {
-            problem = "instruction runs past the end of the code";
-            return false;
-         }
+            return fail("instruction runs past the end of the code");
+         operands = count;
          return true;
       };
 
@@ -856,22 +881,15 @@
       {
          // Only one functionEnd is kept, so bodies cannot nest.
          if (current != 0)
-         {
-            problem = "function declared inside a function";
-            break;
-         }
+            return fail("function declared inside a function");
          if (!need(6))
-            break;
+            return false;
          CodeWord argc = code[ip + 6];
          // Checked on the full word, before it is cut to 32 bits and added to 6.
          if (argc > codeSize)
-         {
-            problem = "bad function declaration";
-            break;
-         }
+            return fail("bad function declaration");
          if (!need(6 + U32(argc)))
-            break;
-         operands = 6 + U32(argc);
+            return false;
          slots[ip + 1] = SlotIdent;
          slots[ip + 2] = SlotOptionalIdent;
          slots[ip + 3] = SlotOptionalIdent;
@@ -884,13 +902,10 @@
          // before the end of the code, where top-level code goes on.
          U32 bodyStart = ip + 1 + operands;
          if (hasBody > 1 || endIp <= bodyStart || endIp >= codeSize)
-         {
-            problem = "bad function declaration";
-            break;
-         }
+            return fail("bad function declaration");
          // Running a declaration continues behind the body, so the end is checked like a jump
          // within top-level code.
-         jumps.push_back({U32(endIp), 0});
+         addJump(endIp, 0);
          // The body follows as a region of its own.
          current = nextRegion++;
          functionEnd = U32(endIp);
@@ -900,23 +915,18 @@
       }
       case Op::CreateObject:
          if (!need(3))
-            break;
-         operands = 3;
+            return false;
          slots[ip + 1] = SlotIdent;
-         // A target wider than 32 bits is pinned to the highest value, which is not below any
-         // codeSize and so fails the jump check. Cutting it off could turn 0x100000005 into an
-         // acceptable 5.
-         jumps.push_back({code[ip + 3] > 0xFFFFFFFFull ? 0xFFFFFFFFu : U32(code[ip + 3]), current});
+         addJump(code[ip + 3], current);
          break;
       case Op::AddObject:
       case Op::EndObject:
       case Op::AdvanceStringWithChar:
       case Op::LoadImmediateInt:
          if (!need(1))
-            break;
-         operands = 1;
+            return false;
          if (code[ip + 1] > 0xFFFFFFFFull)
-            problem = "bad operand";
+            return fail("bad operand");
          break;
       case Op::JumpIfNotFloat:
       case Op::JumpIfNot:
@@ -926,82 +936,86 @@
       case Op::JumpIfKeep:
       case Op::Jump:
          if (!need(1))
-            break;
-         operands = 1;
-         jumps.push_back({U32(code[ip + 1] > 0xFFFFFFFFull ? 0xFFFFFFFFu : code[ip + 1]), current});
+            return false;
+         addJump(code[ip + 1], current);
          break;
       case Op::SelectVariable:
       case Op::SelectVariableCreate:
       case Op::SelectField:
       case Op::LoadIdentifier:
          if (!need(1))
-            break;
-         operands = 1;
+            return false;
          slots[ip + 1] = SlotIdent;
          break;
       case Op::LoadImmediateFloat:
          if (!need(1))
-            break;
-         operands = 1;
+            return false;
          if (code[ip + 1] >= floatCount(current))
-            problem = "float index outside its table";
+            return fail("float index outside its table");
          break;
       case Op::LoadTaggedString:
       case Op::LoadImmediateString:
          if (!need(1))
-            break;
-         operands = 1;
+            return false;
          if (code[ip + 1] >= stringTableSize(current))
-            problem = "string offset outside its table";
-         else if (op == Op::LoadTaggedString)
+            return fail("string offset outside its table");
+         if (op == Op::LoadTaggedString)
             tags.push_back({ip + 1, current});
          break;
       case Op::CallResolve:
       case Op::Call:
          if (!need(3))
-            break;
-         operands = 3;
+            return false;
          slots[ip + 1] = SlotIdent;
          slots[ip + 2] = SlotOptionalIdent;
          // A Call of a plain function holds a resolved entry, which only
          // exists in memory.
          if (code[ip + 3] > ParentCall || (op == Op::Call && code[ip + 3] == FunctionCall))
-            problem = "bad call";
+            return fail("bad call");
          break;
       case Op::Breakpoint:
          // The opcode a breakpoint covers is kept in the packed pairs, which do not exist yet, so
          // nothing would tell what to run in its place.
-         problem = "breakpoint in stored code";
-         break;
+         return fail("breakpoint in stored code");
       default:
          // Opcodes without operands end up here; Op::Invalid is the first number past the valid
          // ones.
          if (op >= Op::Invalid)
-            problem = "unknown opcode";
+            return fail("unknown opcode");
          break;
       }
-      if (problem)
-         break;
       lastOp = U32(op);
       ip += 1 + operands;
    }
 
-   if (!problem && ip != codeSize)
-      problem = "instruction runs past the end of the code";
+   if (ip != codeSize)
+      return fail("instruction runs past the end of the code");
    // The code must not end inside a function or by falling off its last instruction. Empty code
    // fails as well, since lastOp is still Op::Invalid.
-   if (!problem && (current != 0 || !isTerminator(lastOp)))
-      problem = "code runs past its end";
-
-   for (U32 i = 0; !problem && i < jumps.size(); i++)
+   if (current != 0 || !isTerminator(lastOp))
+      return fail("code runs past its end");
+   return true;
+}
+
+// Checks the jumps walk has noted, now that the region of every place is known.
+bool CodeChecker::checkJumps()
+{
+   for (U32 i = 0; i < jumps.size(); i++)
    {
       const JumpCheck& j = jumps[i];
       // Operand words are marked -1 and match no region, so this refuses jumps into the middle of
       // an instruction as well as jumps between a function and the code around it.
       if (j.target >= codeSize || region[j.target] != j.region)
-         problem = "jump to a place that is no instruction of its code";
-   }
-   for (U32 i = 0; !problem && i < lineBreakPairCount; i++)
+         return fail("jump to a place that is no instruction of its code");
+   }
+   return true;
+}
+
+// Checks the line-break pairs, which still hold plain line numbers here.
+bool CodeChecker::checkLinePairs()
+{
+   const U32* lineBreakPairs = block.lineBreakPairs;
+   for (U32 i = 0; i < block.lineBreakPairCount; i++)
    {
       // Setting a breakpoint overwrites the word at this position, so it has to be an opcode. The
       // positions may repeat but not fall, because findBreakLine and rewriteOpcode search them by
@@ -1011,46 +1025,53 @@
       // (line << 8), and the breakable-line list takes differences of
       // lines as signed values.
       if (lineBreakPairs[i * 2] > MaxLine)
-         problem = "line-break pair line out of range";
-      else if (at >= codeSize || region[at] < 0)
-         problem = "line-break pair outside the code";
-      else if (i > 0 && at < lineBreakPairs[i * 2 - 1])
-         problem = "line-break pairs out of order";
-   }
-
-   if (!problem && fromFile)
-   {
-      // Identifier words are exactly the listed ones; an optional one that
-      // is not listed must be 0.
-      Vector<U8> fixed;
-      fixed.setSize(codeSize);
-      memset(fixed.address(), 0, codeSize);
-      for (U32 i = 0; i < fixupCount; i++)
-      {
-         // The loader has already checked that each position lies inside the code.
-         if (slots[fixups[i]] == SlotNone)
-         {
-            problem = "identifier in a word that holds none";
-            break;
-         }
-         fixed[fixups[i]] = 1;
-      }
-      for (U32 i = 0; !problem && i < codeSize; i++)
-      {
-         // A word in an identifier slot is later used as a pointer, so a plain number from the
-         // file must not stay there.
-         if (slots[i] == SlotIdent && !fixed[i])
-            problem = "identifier missing";
-         else if (slots[i] == SlotOptionalIdent && !fixed[i] && code[i] != 0)
-            problem = "identifier missing";
-      }
-   }
-
-   if (problem)
-   {
-      Con::error("%s - %s: damaged compiled script (%s).", what, name ? name : "<input>", problem);
+         return fail("line-break pair line out of range");
+      if (at >= codeSize || region[at] < 0)
+         return fail("line-break pair outside the code");
+      if (i > 0 && at < lineBreakPairs[i * 2 - 1])
+         return fail("line-break pairs out of order");
+   }
+   return true;
+}
+
+// Identifier words are exactly the listed ones; an optional one that is not listed must be 0.
+bool CodeChecker::checkIdentifiers(const U32* fixups, U32 fixupCount)
+{
+   Vector<U8> fixed;
+   fixed.setSize(codeSize);
+   memset(fixed.address(), 0, codeSize);
+   for (U32 i = 0; i < fixupCount; i++)
+   {
+      // The loader has already checked that each position lies inside the code.
+      if (slots[fixups[i]] == SlotNone)
+         return fail("identifier in a word that holds none");
+      fixed[fixups[i]] = 1;
+   }
+   for (U32 i = 0; i < codeSize; i++)
+   {
+      // A word in an identifier slot is later used as a pointer, so a plain number from the
+      // file must not stay there.
+      if (slots[i] == SlotIdent && !fixed[i])
+         return fail("identifier missing");
+      if (slots[i] == SlotOptionalIdent && !fixed[i] && code[i] != 0)
+         return fail("identifier missing");
+   }
+   return true;
+}
+
+// Runs the checks in order and reports the first problem. Only when all of them hold does it
+// change anything, moving short tagged strings to larger slots.
+bool CodeBlock::prepareCode(const char* what, bool fromFile, const U32* fixups, U32 fixupCount)
+{
+   CodeChecker checker(*this);
+   const bool sound = checker.walk() && checker.checkJumps() && checker.checkLinePairs() &&
+                      (!fromFile || checker.checkIdentifiers(fixups, fixupCount));
+   if (!sound)
+   {
+      Con::error("%s - %s: damaged compiled script (%s).", what, name ? name : "<input>", checker.problem);
       return false;
    }
+   const Vector<TagUse>& tags = checker.tags;
 
    // Give every tagged-string slot room for any tag id: a short text moves to
    // a slot of its own at the end of its table (uses of the same text share
